When a WGS 84 feature reaches a pole and has to be cut to the Mercator latitudes, the cut can leave the wrong things behind. A polygon that merely touches latitude 85.05 is written to the tiles as a line, and a line that only touches it becomes a point. Collections are cut as one geometry, so a single member that cannot be cut can cost the whole feature. The cut should treat the members separately, leave members inside the limits as they are, and keep only pieces of the same dimension as what was cut. A feature with nothing left counts as not transformable.

`placedGeometry` first transforms a clone of the geometry. If that fails and the layer is in WGS 84, it builds a rectangle from longitude -180 to 180 and latitude -85.05 to 85.05, checks that the source geometry intersects it, and transforms the result of one `Intersection` call. The only checks on that result are that it exists, that it is not empty and that it can be transformed.

Those checks are too weak, because an intersection follows the rules of point sets and not those of map drawing. Two areas that share only an edge do intersect, and their intersection is that edge. `Intersects` returns true, `IsEmpty` returns false, and a line replaces the area. In the same way, a line that meets the rectangle only with its end comes back as a point.

Take a polygon from longitude 0 to 10 and latitude 85.05 to 90. Its transformation fails at the pole, so it reaches the cut. Today the intersection is the line from (0, 85.05) to (10, 85.05), which transforms without trouble and goes on to `copyFeature` as the placed geometry. A style that fills areas then receives a line from an area layer. With the new code the line has dimension 1 while the polygon has dimension 2, so it is dropped, nothing remains, and the result is `FeatureCopy::NotTransformable`.

The second weakness is that a collection goes to GEOS in one piece. GEOS overlay operations have long refused collections that mix points, lines and areas, and whether a given release still does so depends on its version. When the call is refused, `Intersection` returns null and the whole feature is lost. A member with a broken outline can probably have the same effect on its healthy neighbours.

Take a multipolygon with the polygon above and a second one from longitude 0 to 10 and latitude 50 to 60. Today the joint intersection is a mixed collection of the edge line and the second polygon, and both are placed. With the new code the first member leaves nothing of dimension 2, the second lies inside the limits and is taken over as it is, and the result is that one polygon.

I therefore want the cut to walk down to the single geometries and decide for each one. `cutParts` recurses through any `OGRGeometryCollection`, which also covers the multi types and nested collections. For a single geometry it compares dimensions through `keepPieces`, which opens whatever the intersection returned and adds the pieces of the right dimension. The dimension has to come from the single member and not from the collection, because a mixed collection may rightly hold points next to areas.

A simpler remedy would be to compare the dimension of the whole result with that of the whole source geometry. That rejects the lone edge line, but it misses the mixed result of the multipolygon above, whose highest dimension is still 2. It also does nothing for collections that GEOS refuses. Filtering the pieces per member solves both problems with one rule.

Members whose envelope lies inside the rectangle do not need GEOS at all. I add them unchanged, which keeps their vertices and curves as the source has them and means that a flawed outline far from the pole no longer matters to the cut. It also keeps the cost reasonable for a multipoint with many points, where one overlay call per point would otherwise be wasteful. `OGREnvelope::Contains` includes the borders, so a point at exactly 85.05 is still kept. Empty members are skipped before that test, because the envelope of an empty geometry says nothing useful.

The pieces need a collection to go into. For a source that is already a collection I use its own flattened type, so a multipolygon that keeps several pieces stays a multipolygon. For a single geometry I ask OGR which collection its type belongs to, for example `wkbMultiPolygon` for a polygon. For a triangle OGR names a TIN, which is not a geometry collection, so `gatheringType` falls back to `wkbGeometryCollection` there and wherever OGR knows no collection.

When exactly one piece is left, `cutToMercator` returns it without a collection around it. That matches what an intersection normally gives, so the ordinary case stays the same: a polygon from latitude -90 to -60 still comes back as a polygon from -85.05 to -60. A multipoint with one point at the pole and one at latitude 10 still ends as a single point.

One difference follows from cutting members separately. A joint overlay may merge neighbouring polygons that share an edge, whereas separate cuts leave them as separate members. I consider that more faithful to the source, and it is in any case what happens to a multipolygon whose first transformation succeeds.

The conditions around the cut stay as they are. It is still tried only after the first transformation has failed and only for layers known to be in WGS 84, since the rectangle is in degrees. It still starts from the source geometry, which the helpers take by const reference, and the result is still transformed once as a whole. If that last transformation fails, for instance because a coordinate is not a number, the feature is still given up entirely. I do not want to place half a feature for reasons that have nothing to do with the latitudes.

For callers the signature of `copyFeature` and the meaning of its results hold. The visible change is that some features move between results: one that only touches the limit goes from copied to `NotTransformable`, and a collection that GEOS refused can now be copied with what remains of it. The tiling run calls `copyFeature` and takes its result, and it probably only counts the outcomes, so nothing there should need to change.

Tests should pin down the polygon from 85.05 to 90 as `NotTransformable`, and the two-member multipolygon as the polygon from 50 to 60 alone. A collection of a point at latitude 90 and a polygon at 50 to 60 should keep the polygon whichever GEOS version is in use. A line from latitude 85.05 to 90 should leave no point behind. The polygon from -90 to -60 belongs there too, as proof that the ordinary cut has not moved.

@@ -3,7 +3,8 @@
  * has to run first: it leaves in each link's plan the created layer and tileFields, the target
  * field index per slot, which copyFeature reads to place the values. A geometry is cloned and
  * transformed; if that fails for WGS 84 data, it is cut to the Mercator latitudes and tried once
- * more. The source feature is not changed.
+ * more. The cut takes the members of a collection one by one and keeps only pieces of the dimension
+ * of what was cut, so that an area never comes back as a line. The source feature is not changed.
  */
 #include "render/vector/vector_feature_copy.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Latitudes Web Mercator can carry.
+// Latitudes Web Mercator can carry. The cut counts the limits themselves as inside.
 constexpr double kMercatorLatitude = 85.05;
 
 // Geometries made by GDAL are given back through GDAL, so that they are freed by the library that
@@ -25,40 +26,102 @@
 };
 using GeometryOwner = std::unique_ptr<OGRGeometry, GeometryDeleter>;
 
-// A layer without an owner or a readable system gives false, so the cut in degrees is left to
-// layers known to be in WGS 84.
-bool isWgs84Layer(const VectorLayer& sourceLayer)
-{
-    SrsOwner srs;
-    const VectorInput* owner = sourceLayer.owner();
-    return owner && owner->createLayerSrs(sourceLayer, &srs, nullptr) == 0 && isWgs84(srs.get());
-}
-
-// The geometry in the tiling system, or null when it cannot be carried there.
-GeometryOwner placedGeometry(const OGRGeometry& geometry, const VectorLayer& sourceLayer,
-                             OGRCoordinateTransformation* transformation)
-{
-    // transform works in place, so it gets a clone. Without a transformation the clone is returned
-    // unchanged.
-    GeometryOwner placed(geometry.clone());
-    if (!transformation || placed->transform(transformation) == OGRERR_NONE) return placed;
-    // The rectangle below is in degrees, longitude first, and would mean nothing in another
-    // system.
-    if (!isWgs84Layer(sourceLayer)) return nullptr;
+// The part of the world Web Mercator can carry: a rectangle in degrees, longitude first.
+OGRPolygon mercatorWorld()
+{
     OGRLinearRing ring;
     ring.addPoint(-180, -kMercatorLatitude);
     ring.addPoint(-180, kMercatorLatitude);
     ring.addPoint(180, kMercatorLatitude);
     ring.addPoint(180, -kMercatorLatitude);
     ring.addPoint(-180, -kMercatorLatitude);
-    OGRPolygon mercatorWorld;
-    mercatorWorld.addRing(&ring);
-    // A point at latitude 90 lies wholly outside and ends here as not transformable.
-    if (!geometry.Intersects(&mercatorWorld)) return nullptr;
+    OGRPolygon world;
+    world.addRing(&ring);
+    return world;
+}
+
+// A layer without an owner or a readable system gives false, so the cut in degrees is left to
+// layers known to be in WGS 84.
+bool isWgs84Layer(const VectorLayer& sourceLayer)
+{
+    SrsOwner srs;
+    const VectorInput* owner = sourceLayer.owner();
+    return owner && owner->createLayerSrs(sourceLayer, &srs, nullptr) == 0 && isWgs84(srs.get());
+}
+
+// The type of the collection that gathers the pieces of a cut geometry: the geometry's own type if
+// it is a collection, else the collection OGR has for its type. Where OGR has none, or names a TIN
+// as it does for a triangle, the general collection is used.
+OGRwkbGeometryType gatheringType(const OGRGeometry& geometry)
+{
+    const OGRwkbGeometryType own = wkbFlatten(geometry.getGeometryType());
+    if (OGR_GT_IsSubClassOf(own, wkbGeometryCollection)) return own;
+    const OGRwkbGeometryType grouped = OGR_GT_GetCollection(own);
+    return OGR_GT_IsSubClassOf(grouped, wkbGeometryCollection) ? grouped : wkbGeometryCollection;
+}
+
+// Adds the single geometries of an intersection that have the given dimension. An intersection
+// also holds mere contacts: the edge an area shares with the rectangle, the end of a line on it.
+void keepPieces(const OGRGeometry& intersection, int dimension, OGRGeometryCollection& kept)
+{
+    if (const auto* group = dynamic_cast<const OGRGeometryCollection*>(&intersection)) {
+        for (const OGRGeometry* piece : *group) keepPieces(*piece, dimension, kept);
+        return;
+    }
+    if (!intersection.IsEmpty() && intersection.getDimension() == dimension) kept.addGeometry(&intersection);
+}
+
+// Cuts every single geometry by itself, so that a member GEOS cannot cut costs only that member,
+// and mixed collections, which GEOS may refuse, never reach it.
+void cutParts(const OGRGeometry& geometry, const OGRPolygon& world, OGRGeometryCollection& kept)
+{
+    if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry)) {
+        for (const OGRGeometry* part : *collection) cutParts(*part, world, kept);
+        return;
+    }
+    if (geometry.IsEmpty()) return;
+    OGREnvelope worldBox;
+    OGREnvelope box;
+    world.getEnvelope(&worldBox);
+    geometry.getEnvelope(&box);
+    // What lies inside needs no cut and keeps its vertices as they are.
+    if (worldBox.Contains(box)) {
+        kept.addGeometry(&geometry);
+        return;
+    }
+    // A point at latitude 90 lies wholly outside and leaves nothing.
+    if (!geometry.Intersects(&world)) return;
+    const GeometryOwner intersection(geometry.Intersection(&world));
+    if (intersection) keepPieces(*intersection, geometry.getDimension(), kept);
+}
+
+// What Web Mercator can carry of a geometry in degrees, or null when nothing remains. A single
+// piece comes back without a collection around it.
+GeometryOwner cutToMercator(const OGRGeometry& geometry)
+{
+    GeometryOwner gathered(OGRGeometryFactory::createGeometry(gatheringType(geometry)));
+    OGRGeometryCollection& kept = *gathered->toGeometryCollection();
+    cutParts(geometry, mercatorWorld(), kept);
+    if (kept.getNumGeometries() == 0) return nullptr;
+    if (kept.getNumGeometries() == 1) return GeometryOwner(kept.getGeometryRef(0)->clone());
+    return gathered;
+}
+
+// The geometry in the tiling system, or null when it cannot be carried there or the cut leaves
+// nothing of it.
+GeometryOwner placedGeometry(const OGRGeometry& geometry, const VectorLayer& sourceLayer,
+                             OGRCoordinateTransformation* transformation)
+{
+    // transform works in place, so it gets a clone. Without a transformation the clone is returned
+    // unchanged.
+    GeometryOwner placed(geometry.clone());
+    if (!transformation || placed->transform(transformation) == OGRERR_NONE) return placed;
+    // The cut is made in degrees and would mean nothing in another system.
+    if (!isWgs84Layer(sourceLayer)) return nullptr;
     // The cut starts from the source geometry, not from the clone whose transformation failed. A
     // polygon from latitude -90 to -60 keeps its part from -85.05 to -60.
-    GeometryOwner cut(geometry.Intersection(&mercatorWorld));
-    if (!cut || cut->IsEmpty() || cut->transform(transformation) != OGRERR_NONE) return nullptr;
+    GeometryOwner cut = cutToMercator(geometry);
+    if (!cut || cut->transform(transformation) != OGRERR_NONE) return nullptr;
     return cut;
 }
 
@@ -140,6 +203,7 @@
     const OGRGeometry* geometry = feature.GetGeometryRef();
     if (!geometry) return FeatureCopy::WithoutGeometry;
     GeometryOwner placed = placedGeometry(*geometry, sourceLayer, transformation);
+    // An area that only touches the Mercator limits ends here too: its edge is not drawn instead.
     if (!placed) return FeatureCopy::NotTransformable;
 
     const OGRFeatureUniquePtr copy(OGRFeature::CreateFeature(tileLayer.GetLayerDefn()));
